`template new` prepares a module's default names and texts in the language from the settings file, and the command line offers no way to choose another. Someone preparing templates for customers in several languages has to change the settings or keep a second settings file for each one. Please add a `--language NAME` option that chooses the language for a single run. Letter case should not matter, an unknown name should be refused with the available names, and the final line should name the chosen language. Combining it with `--from` should be a usage error. Runs without the option must behave as before.

The command prepares a `ConfigModel` for a product, and the header comment says that the model is saved with the current language's name. The current language is whatever `ConfigCommandContext::loadLanguages` selects, which is the language of the settings file. That choice goes further than a label. `PreparedModule::prepare` takes a phrase source, and the model's default names and SMS phrases are taken from such a source, so the language decides what the template contains.

The options this command declares for itself are `--product` and `--from`, and the shared ones are `--settings`, `--data` and `--pass-phrase`. None of them chooses a language. The only way round that is to point `--settings` at a second settings file, but that file also holds the pass phrases and other options. A whole copy then has to be kept in step just to change one word, so a direct option is the natural remedy.

The option belongs in this command and not in the shared options of `ConfigCommandContext`. Those are declared for every command that reads the loader's files, and many of them probably have no use for a language that differs from the settings. Here the language shapes the output file, so I declare `languageOption()` beside `fromOption()` in the same style and register it in `addOptions`. The command's `--help` then picks it up, because it is built from the same declarations.

The selection has to come after the language file is loaded, because the table is empty before that, and before anything asks for phrases. The place just ahead of `CidDescriptionFile::load` satisfies both conditions. The event descriptions are translated and the model is prepared after that point, so both use the chosen language. Because the language becomes the current one in `LanguageContext`, saving also records its name without any separate handling, and the recorded name cannot disagree with the texts.

For the lookup, `LanguageContext::selectLanguage` already has an overload for a Unicode name, which reads each language's name in that language's own code page. That suits a value typed on a command line, but the overload treats letter case as significant. Someone typing `english` would be refused although the table holds `English`, which is needlessly strict in a shell. I therefore try the exact name first and fall back to a comparison that ignores case. If two names differ only in case, the exact spelling still picks the right one, and otherwise the first match in table order wins.

The fallback compares Unicode text rather than bytes. A language's name is stored in 8 bits in the code page of its own charset, so lowering the bytes would go wrong for letters outside ASCII. `qel::lang::toUnicode` with the language's `codePage` gives the readable form, and the same helper serves the comparison, the error message and the final line. Once a match is found, I pass its stored bytes to the `QByteArray` overload, so `LanguageContext` remains the only place that sets the index, charset and code page.

An unknown name must not quietly fall back to the settings' language, since the user would get a valid template in the wrong language and might only notice once it is on a module. I treat it as a usage error, because the mistake lies in an option's value. The message quotes the name and lists the names in the table, so the user does not have to open the language file to learn its spelling. An empty value takes the same path, provided that no language in the file has an empty name.

The combination with `--from` needs a decision. A loaded template brings its own texts, and the load receives a callback that switches the current language to the template's. If `--language` were applied first, the template would probably override it. If it were applied afterwards, texts written in one code page would be saved under the name of a language that may use another, and non-ASCII names could come out garbled. Neither result is what the user asked for, and the command has no means of translating a customer's own texts. Refusing the pair is the honest answer, and I do that before the context is built, so it fails without reading any file.

Suppose the settings name Lithuanian and the table holds Lithuanian and English. Today, adding `--language english` to an otherwise valid call fails because the parser does not know the option. With the change, the exact lookup finds nothing, the fallback matches `English`, and the model is prepared with English phrases. For a product whose firmware is 4005, the last line then ends with `(firmware 4005, language English)`. With `--language Klingon` the command returns `UsageError`, which is 1, and says `no language "Klingon" in the language file, which has: Lithuanian, English`, in the order of the table.

The final line deserves a little care. Scripts may read it, so without `--language` it must still end in the firmware version and a closing bracket, exactly as it does now. The language part is written only when the option is set. It shows the name as the file spells it, not as it was typed, which confirms what a case-insensitive match has found.

Nothing changes for calls that are accepted today. The option did not exist, so no working command line can contain it, and both new checks depend on it being set. One order matters when several things are wrong at once: a bad product string is still reported before the clash of `--language` with `--from`, and a language file that fails to load is reported before an unknown language name. I find that order reasonable, since the names cannot be judged without the file.

Tests should run the command with a small language file that holds two languages with different phrases. One case should check that `--language` yields the second language's default names and its name in the saved template, and another that a different letter case gives the same result. A third should expect exit code 1, the list of names and no output file for an unknown name. The pair with `--from` should give a usage error even when the template does not exist, and a run without the option should keep its final line unchanged.

@@ -1,15 +1,19 @@
 /*
  * Implements "template new". It checks OUT and --product, loads the settings, languages and CID
  * descriptions, and prepares a ConfigModel for that product through PreparedModule::prepare. With
- * --from, a template is then loaded on top of the prepared values. The model is saved to OUT with
- * the current language's name, the template pass phrase and the system's decimal separator. A line
- * naming the product and the firmware version the model ends up with is printed last.
+ * --from, a template is then loaded on top of the prepared values. With --language, the values are
+ * prepared in that language instead of the one in the settings; the two options exclude each other,
+ * because a loaded template brings its own language. The model is saved to OUT with the current
+ * language's name, the template pass phrase and the system's decimal separator. A line naming the
+ * product and the firmware version the model ends up with is printed last, with the language when
+ * --language chose it.
  */
 #include "TemplateNewCommand.h"
 
 #include "CidDescriptionFile.h"
 #include "ConfigCommandContext.h"
 #include "ConfigModel.h"
+#include "LanguageContext.h"
 #include "PreparedModule.h"
 #include "TemplateFile.h"
 
@@ -39,6 +43,45 @@
     return option;
 }
 
+// Not to be combined with --from; run() refuses the pair.
+const QCommandLineOption& languageOption()
+{
+    static const QCommandLineOption option(QStringLiteral("language"),
+                                           QStringLiteral("the language of the prepared names and texts, instead "
+                                                          "of the one in the settings; not with --from"),
+                                           QStringLiteral("NAME"));
+    return option;
+}
+
+// The language's name as Unicode: the table holds each name in the code page of its own language.
+QString shownName(const qel::lang::Language& language)
+{
+    return qel::lang::toUnicode(language.name, language.codePage);
+}
+
+// The names of all languages in the order of the table, for the message about an unknown one.
+QString shownNames(const qel::lang::LanguageList& table)
+{
+    QStringList names;
+    for (const qel::lang::Language& language : table)
+        names << shownName(language);
+    return names.join(QStringLiteral(", "));
+}
+
+// Makes the language of that name current. The exact spelling wins; without one, the first name that
+// differs only in letter case is taken. False, and nothing changes, when there is none either.
+bool selectByName(qel::lang::LanguageContext& languages, const QString& name)
+{
+    if (languages.selectLanguage(name))
+        return true;
+    const qel::lang::LanguageList& table = languages.table();
+    for (const qel::lang::Language& language : table) {
+        if (shownName(language).compare(name, Qt::CaseInsensitive) == 0)
+            return languages.selectLanguage(language.name) != nullptr;
+    }
+    return false;
+}
+
 } // namespace
 
 QString TemplateNewCommand::summary() const
@@ -51,6 +94,7 @@
     parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("the template to write (.tpl)"));
     parser.addOption(productOption());
     parser.addOption(fromOption());
+    parser.addOption(languageOption());
     ConfigCommandContext::addOptions(parser);
 }
 
@@ -66,6 +110,11 @@
         return usageError(err, QStringLiteral("--product needs a module's product string such as \"QEL4M v.4005\", "
                                               "not \"%1\"")
                                    .arg(options.value(productOption())));
+    // The texts of a loaded template are in its own language and code page; saving them under the name
+    // of another language would garble them.
+    if (options.isSet(languageOption()) && options.isSet(fromOption()))
+        return usageError(err, QStringLiteral("--language cannot be combined with --from, whose template brings "
+                                              "its own language"));
     ConfigCommandContext context(options);
     if (const std::optional<QString> problem = context.settingsProblem()) {
         err << label() << ": " << *problem << "\n";
@@ -75,6 +124,14 @@
     if (!context.loadLanguages(&error)) {
         err << label() << ": " << error << "\n";
         return DeviceOrFileError;
+    }
+    // Before anything below asks for phrases, so that the event names, the prepared values and the
+    // language name in the saved template all follow the choice.
+    if (options.isSet(languageOption())) {
+        const QString wanted = options.value(languageOption());
+        if (!selectByName(context.languages(), wanted))
+            return usageError(err, QStringLiteral("no language \"%1\" in the language file, which has: %2")
+                                       .arg(wanted, shownNames(context.languages().table())));
     }
     const CidLoadResult cid = CidDescriptionFile::load(context.dataFile(QStringLiteral("CID_Descriptions.txt")));
     if (!cid.ok()) {
@@ -122,7 +179,11 @@
     }
     // The product is printed without its surrounding whitespace.
     out << "written " << path << " for " << QString::fromLatin1(product.trimmed()) << " (firmware "
-        << model.context().firmwareVersion() << ")\n";
+        << model.context().firmwareVersion();
+    // The name as the language file spells it, which may differ in letter case from the one typed.
+    if (language && options.isSet(languageOption()))
+        out << ", language " << shownName(*language);
+    out << ")\n";
     out.flush();
     return Success;
 }
